The workstation settings tests say the same things twice. The round-trip test assigns a series of settings and later repeats every member and value in its checks, so a setting added to one half and forgotten in the other goes unnoticed. The ini input is typed as long strings with hand-placed CR LF pairs, and the part that must survive a save is typed again where it is checked. Please have each changed setting and the surviving block stated once, and make the ini input readable line by line. Every existing check must stay as strict, with the same file contents.

The round-trip test has two halves that must agree. The first assigns fourteen members of `w`, from `CurlDownload` to `SzlaBlokkNyom`, and the second, after a fresh load, names the same fourteen members of `r` with the same fourteen values. Nothing ties the halves together except the care of whoever edits them.

The risk lies in what stays silent. If somebody adds an assignment such as `w.VK_Italic = true;` and forgets the matching expectation, the test still passes and seems to cover a setting that it never checks. The opposite slip, changing a value in one half only, does fail, but the reader then has to compare two distant blocks to find out which side is wrong.

The ini input has a related problem. `writeIni` takes a `QByteArray`, so each caller builds the complete text itself, with `\r\n` inside the literals and a `toUtf8()` at the end. In the round-trip test several sections share a source line, and the blank lines between sections are visible only as a doubled `\r\n`. The layout matters there, because the test is about what a save leaves untouched.

The beginning of that input also appears twice. The comment line, the `[Adatbazis]` section with `Valami=marad` and the `[Sorbel]` section with `Penztar=3` are typed once for writing and once more inside the `startsWith` check. Both copies have to match character for character, including line endings, although they express a single fact: this block comes out of the save as it went in.

For the settings I want one list that is walked twice. `ForEachChangedSetting` is a function template that receives a settings object and a callable, and calls the callable once per setting with the member's name, the member itself and its value. The first walk assigns the value to the member and the second compares the two. A setting added to the list is therefore both set and checked, and it cannot end up in one half alone.

I considered keeping a copy of the settings before the save and comparing the loaded ones with it. `TWorkstationSettings` declares no equality operator, so the comparison would still need a list of members, and the assignments would remain a second list. Comparing the whole record would also be wrong, because the window's placement is passed to the save separately and is meant to differ from what was in memory.

A table of member pointers with values is the other obvious form. The members are `bool`, `int`, `double` and `QString`, so such a table needs a tuple or some type erasure, and a reader has to get through that before seeing any data. Plain calls to a generic callable let the compiler handle each type separately. The file already uses structured bindings, so generic lambdas raise no language-version question.

The settings object is a template parameter as well, because the two walks differ in constness. The first gets the mutable `w`, while the second gets `r`, which is a `const` reference. With the type deduced, the checking lambda receives const members and cannot alter what it examines, and `r` can stay declared as it is.

Failure messages need some thought. Inside the lambda the macro sees only the expressions `field` and `value`, so a bare `EXPECT_EQ` would no longer tell which setting went wrong. That is why the list carries the member's name, which is streamed into the message. The name is typed by hand next to the member, but a slip there can only mislabel a failure and never hide one.

Take `VK_Top` as an example. Today `w.VK_Top = 7.25;` stands in one block and `EXPECT_EQ(r.VK_Top, 7.25);` in the other. With the list, the single call `fn("VK_Top", s.VK_Top, 7.25)` makes the first walk store 7.25 and the second compare the loaded member with 7.25. If the load gave the default 10.0 instead, the check would fail as it does now, and the message would end with `VK_Top`. The boolean members go from `EXPECT_TRUE` to a comparison with `true`, which is equally strict.

The values in the list have to differ from the defaults, otherwise a setting that is never saved would still pass after `Beall` is renewed. The present values meet that: `l3Left` gets 40 against a default of 28, `InvoiceDesign` gets 2 against 0, and `Oszlopok` gets "1010101" against "1110000". I keep these values and state the condition in the comment above the list, since that is where the next setting will be added.

For the input, `writeIni` should take a `QStringList`, with a small `iniLines` helper that puts CR LF after every line, the last one included. The PDF input then becomes the three entries `[Printers]`, `Pdf=PDF` and the `PdfPath=` line, and the result is `[Printers]\r\nPdf=PDF\r\nPdfPath=...\r\n`, the same bytes as the present literal gives. An empty entry gives a blank line, so the doubled `\r\n` after `Valami=marad` becomes a visible `""`. A raw string literal would also read well, but it would bring the source file's own line endings and could not take in the temporary path or the encoded connection entries.

The surviving block becomes one local list, `foreign`. It is written in front of the other lines, and the check asks whether the saved file starts with `iniLines(foreign)`. That text ends with `Penztar=3\r\n`, exactly where the present literal ends, so the blank line after it stays outside the check as before. The line endings are still compared, because the helper always produces CR LF whatever the save writes.

These are tests, so what has to be pinned down is that nothing gets weaker. The fourteen settings are all still checked, in the same order and before the checks of `FormFontSize` and the window position. The chooser test and the main window test get the same ini text as today, only written as lines. `writeIni` keeps its `ASSERT_TRUE` on opening the file, which, as now, leaves only the helper when it fails. No production code is involved, because the only callers of these helpers are the tests themselves.

@@ -31,11 +31,13 @@
         QDir().mkpath(DataDir);
         Beall = TBeall();
     }
-    void writeIni(const QByteArray &text) const
+    // The lines as they stand in the file: CR LF after each one, the last too.
+    static QString iniLines(const QStringList &lines) { return lines.join("\r\n") + "\r\n"; }
+    void writeIni(const QStringList &lines) const
     {
         QFile f(IniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        f.write(iniLines(lines).toUtf8());
     }
     // A file that can't be opened gives an empty string. Bytes are read without newline
     // translation, so comparisons cover the line endings too.
@@ -46,6 +48,27 @@
     }
     QTemporaryDir dir;
 };
+
+// The settings the round trip changes, each with a value that is not its default: a default would
+// pass the check even if the setting were never saved. fn gets the member's name for the failure
+// message, the member of s and the value, so the same list serves for setting and for checking.
+template <typename TSettings, typename TFn> void ForEachChangedSetting(TSettings &s, TFn fn)
+{
+    fn("CurlDownload", s.CurlDownload, true);
+    fn("Oszlopok", s.Oszlopok, "1010101");
+    fn("InvoiceDesign", s.InvoiceDesign, 2);
+    fn("LastUser", s.LastUser, "kata");
+    fn("ProgramLanguage", s.ProgramLanguage, 1);
+    fn("PrintLanguage", s.PrintLanguage, 2);
+    fn("InvoicePrinter", s.InvoicePrinter, "Számla nyomtató");
+    fn("VK_Top", s.VK_Top, 7.25);
+    fn("VK_Bold", s.VK_Bold, true);
+    fn("l3Left", s.l3Left, 40);
+    fn("SHUjUtvonal", s.SHUjUtvonal, "/tmp/kész");
+    fn("CF_http", s.CF_http, "https://x.example/a?b=c");
+    fn("KEmil", s.KEmil, "a@b.example");
+    fn("SzlaBlokkNyom", s.SzlaBlokkNyom, true);
+}
 } // namespace
 
 TEST_F(Workstation, FreshWorkstationGetsEveryDefaultAndItsFolders)
@@ -101,10 +124,25 @@
     // The text mixes the hard cases: a comment and sections that must survive, a foreign key
     // inside [Defaults], a font size that is no number, a lower-case section name, and a decimal
     // comma, where 12,5 must load as 12.5.
-    writeIni(QString("; Sorbel is here too\r\n[Adatbazis]\r\nValami=marad\r\n\r\n[Sorbel]\r\nPenztar=3\r\n\r\n"
-                     "[Defaults]\r\nFontSize=abc\r\nSorbelKulcs=igen\r\nFullScreen=0\r\n\r\n[barcode]\r\nVK_Left=12,5\r\n"
-                     "[Printers]\r\nPdfPath=" + pdf.path() + "\r\n[Sort]\r\ns1=cikk_nev\r\n")
-                 .toUtf8());
+    // The block foreign must still open the file after the save, line for line.
+    const QStringList foreign{"; Sorbel is here too",
+                              "[Adatbazis]",
+                              "Valami=marad",
+                              "",
+                              "[Sorbel]",
+                              "Penztar=3"};
+    writeIni(foreign + QStringList{"",
+                                   "[Defaults]",
+                                   "FontSize=abc",
+                                   "SorbelKulcs=igen",
+                                   "FullScreen=0",
+                                   "",
+                                   "[barcode]",
+                                   "VK_Left=12,5",
+                                   "[Printers]",
+                                   "PdfPath=" + pdf.path(),
+                                   "[Sort]",
+                                   "s1=cikk_nev"});
     QStringList sort;
     ASSERT_TRUE(LoadWorkstationSettings(sort));
     TWorkstationSettings &w = Beall.WorkstationSettings;
@@ -114,24 +152,11 @@
     EXPECT_EQ(w.PdfFolder, pdf.path());
     EXPECT_EQ(sort.value(1), "cikk_nev");
 
-    w.CurlDownload = true;
-    w.Oszlopok = "1010101";
-    w.InvoiceDesign = 2;
-    w.LastUser = "kata";
-    w.ProgramLanguage = 1;
-    w.PrintLanguage = 2;
-    w.InvoicePrinter = "Számla nyomtató";
-    w.VK_Top = 7.25;
-    w.VK_Bold = true;
-    w.l3Left = 40;
-    w.SHUjUtvonal = "/tmp/kész";
-    w.CF_http = "https://x.example/a?b=c";
-    w.KEmil = "a@b.example";
-    w.SzlaBlokkNyom = true;
+    ForEachChangedSetting(w, [](const char *, auto &field, const auto &value) { field = value; });
     sort[1] = "ugyfelkod";
     SaveWorkstationSettings(QRect(11, 12, 813, 614), sort);
     const QString first = iniText();
-    EXPECT_TRUE(first.startsWith("; Sorbel is here too\r\n[Adatbazis]\r\nValami=marad\r\n\r\n[Sorbel]\r\nPenztar=3\r\n"));
+    EXPECT_TRUE(first.startsWith(iniLines(foreign)));
     EXPECT_TRUE(first.contains("SorbelKulcs=igen\r\n"));
     // Case matters in this search: the file came with [barcode], and a second [Barcode] section
     // would leave the same settings in two places.
@@ -142,20 +167,9 @@
     QStringList sort2;
     ASSERT_TRUE(LoadWorkstationSettings(sort2));
     const TWorkstationSettings &r = Beall.WorkstationSettings;
-    EXPECT_TRUE(r.CurlDownload);
-    EXPECT_EQ(r.Oszlopok, "1010101");
-    EXPECT_EQ(r.InvoiceDesign, 2);
-    EXPECT_EQ(r.LastUser, "kata");
-    EXPECT_EQ(r.ProgramLanguage, 1);
-    EXPECT_EQ(r.PrintLanguage, 2);
-    EXPECT_EQ(r.InvoicePrinter, "Számla nyomtató");
-    EXPECT_EQ(r.VK_Top, 7.25);
-    EXPECT_TRUE(r.VK_Bold);
-    EXPECT_EQ(r.l3Left, 40);
-    EXPECT_EQ(r.SHUjUtvonal, "/tmp/kész");
-    EXPECT_EQ(r.CF_http, "https://x.example/a?b=c");
-    EXPECT_EQ(r.KEmil, "a@b.example");
-    EXPECT_TRUE(r.SzlaBlokkNyom);
+    ForEachChangedSetting(r, [](const char *name, const auto &field, const auto &value) {
+        EXPECT_EQ(field, value) << name;
+    });
     EXPECT_EQ(r.FormFontSize, 9);
     EXPECT_EQ(r.Left, 11);
     EXPECT_EQ(r.Top, 12);
@@ -172,7 +186,7 @@
 {
     // dir.filePath only builds the path; the folder torolt is not created, so the load finds it
     // missing.
-    writeIni(QString("[Printers]\r\nPdf=PDF\r\nPdfPath=" + dir.filePath("torolt") + "\r\n").toUtf8());
+    writeIni({"[Printers]", "Pdf=PDF", "PdfPath=" + dir.filePath("torolt")});
     QStringList sort;
     ASSERT_TRUE(LoadWorkstationSettings(sort));
     EXPECT_TRUE(Beall.WorkstationSettings.PdfFolder.isEmpty());
@@ -188,9 +202,11 @@
     TestDatabase db(false);
     // Two connection entries make the load ask which one to use; the handler for that dialog has
     // to be set before the load starts.
-    writeIni(("[Adatbazis]\r\nConStr1=" + EncodeConnectionEntry(db.entry("A")) + "\r\nConStr2=" +
-              EncodeConnectionEntry(db.entry("B")) + "\r\n[Defaults]\r\nFontSize=14\r\n")
-                 .toUtf8());
+    writeIni({"[Adatbazis]",
+              "ConStr1=" + EncodeConnectionEntry(db.entry("A")),
+              "ConStr2=" + EncodeConnectionEntry(db.entry("B")),
+              "[Defaults]",
+              "FontSize=14"});
     // 77 is neither the 14 in the file nor the default 9, so it reveals whether a cancelled load
     // touched the settings.
     Beall.WorkstationSettings.FormFontSize = 77;
@@ -210,9 +226,13 @@
     db.exec("INSERT INTO nyelv (nyelv, nyelv1) VALUES ('Vevők', 'Customers');");
     // A single entry needs no chooser. Lang1=1 makes the tab Vevők appear with its nyelv1 text,
     // Customers.
-    writeIni(("[Adatbazis]\r\nConStr1=" + EncodeConnectionEntry(db.entry("A")) +
-              "\r\n[Sort]\r\ns0=cikkszam_nev\r\ns1=ugyfelkod\r\n[Lang]\r\nLang1=1\r\n")
-                 .toUtf8());
+    writeIni({"[Adatbazis]",
+              "ConStr1=" + EncodeConnectionEntry(db.entry("A")),
+              "[Sort]",
+              "s0=cikkszam_nev",
+              "s1=ugyfelkod",
+              "[Lang]",
+              "Lang1=1"});
     MessageBoxScript boxes;
     Tfrm_Main w;
     ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
